InnermostMessage is hard to follow: a flag flips in the loop header and picks which of two strings each step overwrites. Make the walk down the nested failures read plainly, with the same message for every chain and an empty one for a null pointer.

InnermostMessage needs two things from a chain: the first message and the last one. The present loop gets them with four variables. The flag isOuter starts as true, is cleared in the increment slot of the for statement, and chooses the target of an assignment through a conditional expression used as an lvalue. The advance to the next failure sits in the loop body instead, so the header does not show how the loop moves.

All of this exists only because the first step is treated as a special case inside the loop. MessageAndNested already returns both a message and the next pointer, so I can keep one Link, copy its message as outer, and replace the Link while its nested pointer is set. When the loop ends, link.message is the deepest message. If nothing was nested, it equals outer, so the final choice between the two still holds. Assigning to link while passing link.nested by reference is safe, because the call finishes and returns its own Link before the assignment happens.

The null pointer needs care. Today the loop condition rejects a null failure before MessageAndNested is called, and the result is an empty string. The new form calls MessageAndNested unconditionally, and passing null to std::rethrow_exception is undefined behaviour. I therefore let MessageAndNested return an empty Link for null, which keeps the special case out of the walk. The cost is one extra string copy for outer, which is negligible for an error box.

For the chain "outer", "middle", "innermost", the present code stores "outer" in outer, then "middle" and "innermost" in innermost, and returns "innermost". The new code keeps "outer" aside, ends with link.message equal to "innermost", and returns the same. For "outer" nesting a failure with an empty message, both return "outer". The tests already cover these two shapes and a lone failure; a null pointer giving an empty string is worth pinning down too.

@@ -50,7 +50,9 @@
   std::exception_ptr nested;
 };
 
+// A null pointer gives an empty link, as rethrowing it would be undefined.
 Link MessageAndNested(const std::exception_ptr& failure) {
+  if (!failure) return {};
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
@@ -92,17 +94,12 @@
 }
 
 std::u16string InnermostMessage(const std::exception_ptr& failure) {
-  std::u16string outer;
-  std::u16string innermost;
-  bool isOuter = true;
-  // outer keeps the first message and innermost is overwritten by each deeper one: A nesting B
-  // nesting C yields C, but if C's message is empty the result is A, not B.
-  for (std::exception_ptr current = failure; current; isOuter = false) {
-    auto [message, nested] = MessageAndNested(current);
-    (isOuter ? outer : innermost) = std::move(message);
-    current = nested;
-  }
-  return innermost.empty() ? outer : innermost;
+  Link link = MessageAndNested(failure);
+  const std::u16string outer = link.message;
+  // Only the ends of the chain count: A nesting B nesting C yields C, but if C's message is empty
+  // the result is A, not B.
+  while (link.nested) link = MessageAndNested(link.nested);
+  return link.message.empty() ? outer : link.message;
 }
 
 }  // namespace core
